The six getters that build the analysis engine's documents each repeat the same conversion of a standard exception into an error document. The ensemble, feedback and thresholds getters also wrap optional engine reads in five hand-written fallbacks, each resetting its own locals. What a failing engine call does to a document is therefore hard to see, and easy to get wrong when a getter changes. Please rework the getters so that the error answer and the fall back to default values are each stated in one place. The documents, fallback values, escaping exceptions and debug line must stay exactly as they are.

The six document getters mix two jobs. One is to fetch records from the process-wide engine and pass them to a builder. The other is to decide what happens when the engine throws. The second job takes up most of the text: each getter ends in the same `catch (const std::exception& error)` that returns `JsonError(error.what())`, so that rule is written six times.

Inside three of the getters there is a second layer. `GetCHEv2Ensemble` swallows any failure around its debug line, `GetCHEv2Feedback` has two inner handlers, and `GetCHEv2Thresholds` has two more. That makes eleven handlers in six functions, and a reader has to compare them to find out that they follow only a few policies.

The inner handlers also restore their state in different ways. The feedback counts are zeroed with a chained assignment, the two rates with another one, the threshold totals with `totals = {}`, and the activity label by simply not being overwritten. All four mean the same thing: a failed read counts as the default value. The risk is in the next change. Someone who reads a third figure from the feedback metrics must remember to add it to the reset in the handler, and nothing reminds them.

I see two policies that deserve a name. The first covers a whole document: ask the engine, build the text, and answer a standard exception with the error document. The second covers one optional record: return what the read gives, or a default-constructed record when the read throws anything at all. I write each as a small function template in the unnamed namespace, `EngineDocument` and `ReadOrDefault`. The public interface does not move, and no header has to change.

The two templates catch different things on purpose. `EngineDocument` catches only `std::exception`, because today an exception of another type leaves the getter, and the service's interface promises exactly that. `ReadOrDefault` catches everything, as the inner `catch (...)` handlers do. Merging them into one helper with a flag would save a few lines but would hide this difference, which is the very thing I want to make visible.

`EngineDocument` calls `GetCheEngine()` inside its `try` block and hands the result to the callable. The position matters: in the present getters the engine is also obtained inside the outer `try`, so a standard exception from obtaining it already becomes an error document. If each getter fetched the engine first and passed it in, that case would start to escape.

The fallback to a default-constructed record works only if the defaults are the values used now. `FeedbackMetrics` starts with `total_feedback` and `model_updates` at 0, `CHEEngine::Statistics` starts with `detection_accuracy` and `false_positive_rate` at 0.0, and `ThresholdStatistics` has `total`, `learning` and `stable` at 0. The thresholds getter already relies on this with `totals = {}`. `ReadOrDefault` also returns the whole record or none of it, so a record that is half old and half reset cannot occur.

The activity label is the one value whose fallback is not its type's default. The present code uses "Working" both when the label is empty and when the call throws. A failed read through `ReadOrDefault` gives an empty string, so a single check for emptiness in `ReadActivityLabel` covers both cases. That is simpler than giving the template a second parameter for a fallback that only one caller would need.

The feedback learner and the threshold manager may both be null. I keep the null check outside the guarded read, where it stands today, in `ReadFeedbackMetrics` and `ReadThresholdStatistics`. A null pointer returns an empty record at once, and a non-null one is read under `ReadOrDefault`. I place each reader directly after the function that writes its document, so the source of the figures and their keys can be read together.

The ensemble's debug line does not fit `ReadOrDefault`. If the statistics call fails today, the line is lost. With a default record it would be written with `samples=0`, which is misleading and a change in behaviour. So I move the whole block into `LogEnsembleRequest` and keep its own `catch (...)`. That handler covers the statistics call, the formatting and the logging, as it does now. This leaves three handlers in place of eleven, each with a distinct meaning.

Take a feedback request where the metrics give 4 feedback entries and 2 model updates, and `GetStatistics` throws. Under the present lines the inner handler sets `accuracy` and `false_positive_rate` to 0.0, and the document has `totalFeedback` 4, `modelUpdates` 2, and 0 for both rates. Under the new lines `ReadOrDefault` returns a fresh `Statistics`, whose two rates are 0.0, and the same four values reach `BuildCheFeedbackJson`. If `GetMetrics` throws instead, both counts are 0 before and after, and the rates still come from the engine.

For the outer rule, suppose `GetSystemStatus` throws a `std::runtime_error` with the text "stopped". Today `GetCHEStatus` returns `JsonError("stopped")`, and it does so through `EngineDocument` too. If it throws an `int`, neither version has a matching handler and the exception reaches the caller. The same holds for `GetEnsembleStatus`, which stays outside the log function's guard, so its failure is still an error document and not a silently empty ensemble.

Call order is worth keeping as well, because each engine query is a separate moment. The ensemble is read before the statistics for the log line, the metrics before the statistics in the feedback getter, and the label before the threshold totals. I hold the results in locals for those getters rather than nesting the reads as function arguments, since C++ does not fix the order in which arguments are evaluated. The statistics getter already passes its two reads as arguments, and I leave that expression as it is. All these queries are `const`, so the callables can take a `const CHEEngine&`, which also documents that building a document does not change the engine.

The builders keep their signatures and their text, so the existing checks on hand-made records should hold without adjustment. Tests for this rework belong at the getter level: a standard exception gives the error document, another exception type escapes, and a failed optional read still gives a complete document with the defaults. Making the process-wide engine throw probably needs a seam that I would have to look for first. Without one, comparing each getter's result with its builder on an idle engine at least pins the normal path.

@@ -18,6 +18,32 @@
 namespace {
 
 using Kestrune::CHE::CHEEngine;
+
+// The two ways a failing engine call is answered. Every document getter of the service goes
+// through the first; the reads a document can do without go through the second.
+
+// One engine document: what build(engine) returns for the process-wide engine. A standard
+// exception, also one from obtaining the engine, gives an {"error":...} document instead; any
+// other exception type reaches the caller.
+template <typename Build>
+std::string EngineDocument(Build build) {
+  try {
+    return build(GetCheEngine());
+  } catch (const std::exception& error) {
+    return JsonError(error.what());
+  }
+}
+
+// One optional record: what read() returns, or a default-constructed record when it throws
+// anything at all. The record is whole either way, never partly read.
+template <typename Read>
+auto ReadOrDefault(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
 
 // A pass rate (percent) above 70 is healthy, above 30 a warning.
 const char* StageStatus(const CHEEngine::StageStatistics& stage) {
@@ -157,6 +183,23 @@
   w.Num("confidence", std::clamp(mean, 0.0, 100.0));
 }
 
+// The debug line of an ensemble request. The statistics are read for this line alone, so any
+// failure here loses the line and nothing else. ReadOrDefault would not do: it would log a
+// sample count of 0 that the engine never gave.
+void LogEnsembleRequest(const CHEEngine& engine, const CHEEngine::EnsembleStatus& ensemble) {
+  try {
+    const CHEEngine::Statistics statistics = engine.GetStatistics();
+    GrpcLog(LogLevel::DEBUG,
+            fmt::format("[CHE v2] Ensemble request: samples={}, lstm={:g}, nn={:g}, "
+                        "pattern={:g}, stat={:g}, context={:g}",
+                        statistics.total_samples_processed, ensemble.lstm_confidence,
+                        ensemble.neural_confidence, ensemble.pattern_confidence,
+                        ensemble.statistical_confidence, ensemble.context_confidence));
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
 void AppendFeedback(std::string& out, std::int32_t total_feedback, std::int32_t model_updates,
                     double detection_accuracy, double false_positive_rate) {
   JsonObjectWriter w(out);
@@ -169,6 +212,13 @@
   w.Raw("learningRate", "0.0");
 }
 
+// The feedback learner's totals; all zero without a learner or when reading them throws.
+Kestrune::CHE::FeedbackMetrics ReadFeedbackMetrics(const CHEEngine& engine) {
+  const Kestrune::CHE::FeedbackLearning* feedback = engine.GetFeedbackLearning();
+  if (feedback == nullptr) return {};
+  return ReadOrDefault([feedback] { return feedback->GetMetrics(); });
+}
+
 void AppendActivityState(std::string& out, const char* name, bool active) {
   JsonObjectWriter w(out);
   w.Str("name", name);
@@ -196,6 +246,21 @@
   totals.Signed("stable", stable);
 }
 
+// The engine's activity label. "Working" stands both when the engine returns an empty label and
+// when it throws, which ReadOrDefault turns into an empty label as well.
+std::string ReadActivityLabel(const CHEEngine& engine) {
+  std::string label = ReadOrDefault([&engine] { return engine.GetCurrentActivityLabel(); });
+  if (label.empty()) return "Working";
+  return label;
+}
+
+// The threshold manager's counts; the default values without a manager or when its call throws.
+Kestrune::CHE::ThresholdStatistics ReadThresholdStatistics(const CHEEngine& engine) {
+  const Kestrune::CHE::AdaptiveThresholdManager* thresholds = engine.GetThresholdManager();
+  if (thresholds == nullptr) return {};
+  return ReadOrDefault([thresholds] { return thresholds->GetStatistics(); });
+}
+
 }  // namespace
 
 // Each builder starts from an empty string and appends one complete JSON object. The builders can
@@ -233,119 +298,57 @@
   return json;
 }
 
-// --- The service's getters: each asks the process-wide engine at the call.
+// --- The service's getters: each asks the process-wide engine at the call. The six single
+// documents are EngineDocuments, which decides what a failing engine call answers.
 
 std::string HardwareMonitorServiceImpl::GetCHEStatus() {
-  try {
-    // Only standard exceptions are turned into an {"error":...} document; any other exception type
-    // leaves the getter.
-    return BuildCheStatusJson(GetCheEngine().GetSystemStatus());
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+  return EngineDocument(
+      [](const CHEEngine& engine) { return BuildCheStatusJson(engine.GetSystemStatus()); });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHEStatistics() {
-  try {
-    CHEEngine& engine = GetCheEngine();
+  return EngineDocument([](const CHEEngine& engine) {
     // The statistics and the pipeline figures are two separate calls to the engine, so the
     // document can mix values from slightly different moments.
     return BuildCheStatisticsJson(engine.GetStatistics(), engine.GetPipelineStatistics(1));
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+  });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHELearningProgress() {
-  try {
-    return BuildCheLearningProgressJson(GetCheEngine().GetLearningPhases());
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+  return EngineDocument([](const CHEEngine& engine) {
+    return BuildCheLearningProgressJson(engine.GetLearningPhases());
+  });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHEv2Ensemble() {
-  try {
-    CHEEngine& engine = GetCheEngine();
-    // The ensemble is read first. The inner statistics call only feeds the debug line, so its
-    // failure is swallowed and the ensemble answer still goes out.
+  return EngineDocument([](const CHEEngine& engine) {
+    // The ensemble is the document itself, so its failure is not swallowed as the log line's is.
     const CHEEngine::EnsembleStatus ensemble = engine.GetEnsembleStatus();
-    try {
-      const CHEEngine::Statistics statistics = engine.GetStatistics();
-      GrpcLog(LogLevel::DEBUG,
-              fmt::format("[CHE v2] Ensemble request: samples={}, lstm={:g}, nn={:g}, "
-                          "pattern={:g}, stat={:g}, context={:g}",
-                          statistics.total_samples_processed, ensemble.lstm_confidence,
-                          ensemble.neural_confidence, ensemble.pattern_confidence,
-                          ensemble.statistical_confidence, ensemble.context_confidence));
-    } catch (...) {
-      // Only the log line is lost.
-    }
+    LogEnsembleRequest(engine, ensemble);
     return BuildCheEnsembleJson(ensemble);
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+  });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHEv2Feedback() {
-  try {
-    CHEEngine& engine = GetCheEngine();
-    std::int32_t total_feedback = 0;
-    std::int32_t model_updates = 0;
-    double accuracy = 0.0;
-    double false_positive_rate = 0.0;
-    // With no feedback learner, or when reading its metrics throws, both counts stay or return to
-    // zero together. The document is still produced.
-    if (const Kestrune::CHE::FeedbackLearning* feedback = engine.GetFeedbackLearning()) {
-      try {
-        const Kestrune::CHE::FeedbackMetrics metrics = feedback->GetMetrics();
-        total_feedback = metrics.total_feedback;
-        model_updates = metrics.model_updates;
-      } catch (...) {
-        total_feedback = model_updates = 0;
-      }
-    }
-    // A failing statistics call sets both rates to 0, which AsPercent leaves as 0 rather than
+  return EngineDocument([](const CHEEngine& engine) {
+    // The counts and the rates fail independently: losing one pair leaves the other as read.
+    const Kestrune::CHE::FeedbackMetrics metrics = ReadFeedbackMetrics(engine);
+    // A failing statistics call gives both rates as 0, which AsPercent leaves as 0 rather than
     // dropping the fields.
-    try {
-      const CHEEngine::Statistics statistics = engine.GetStatistics();
-      accuracy = statistics.detection_accuracy;
-      false_positive_rate = statistics.false_positive_rate;
-    } catch (...) {
-      accuracy = false_positive_rate = 0.0;
-    }
-    return BuildCheFeedbackJson(total_feedback, model_updates, accuracy, false_positive_rate);
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+    const CHEEngine::Statistics statistics =
+        ReadOrDefault([&engine] { return engine.GetStatistics(); });
+    return BuildCheFeedbackJson(metrics.total_feedback, metrics.model_updates,
+                                statistics.detection_accuracy, statistics.false_positive_rate);
+  });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHEv2Thresholds() {
-  try {
-    CHEEngine& engine = GetCheEngine();
-    // "Working" stands both when the engine returns an empty label and when it throws. Either way,
-    // one of the three listed states is marked active.
-    std::string current_state = "Working";
-    try {
-      std::string label = engine.GetCurrentActivityLabel();
-      if (!label.empty()) current_state = std::move(label);
-    } catch (...) {
-      // The default state stands.
-    }
-    // The totals start from their default values and are reset to them when the manager is null or
-    // its call throws.
-    Kestrune::CHE::ThresholdStatistics totals;
-    if (const Kestrune::CHE::AdaptiveThresholdManager* thresholds = engine.GetThresholdManager()) {
-      try {
-        totals = thresholds->GetStatistics();
-      } catch (...) {
-        totals = {};
-      }
-    }
+  return EngineDocument([](const CHEEngine& engine) {
+    // Both reads have a fallback of their own, so the document is complete without either.
+    const std::string current_state = ReadActivityLabel(engine);
+    const Kestrune::CHE::ThresholdStatistics totals = ReadThresholdStatistics(engine);
     return BuildCheThresholdsJson(current_state, totals.total, totals.learning, totals.stable);
-  } catch (const std::exception& error) {
-    return JsonError(error.what());
-  }
+  });
 }
 
 std::string HardwareMonitorServiceImpl::GetCHESummary() {
